When the full reinstall cannot read a folder inside the pack or a folder of the pool, its report gives only the system error, such as "pack: Permission denied", without saying which folder. Pack and pool entries that cannot be examined are skipped without a word, so the reinstall can report success while damaged pool entries stay behind.

Failures should name the path below the pack or the pool. Entries that cannot be examined should count as failures, told once per folder with the number of the others, so the status line stays readable. Entries that have vanished, or whose path is too long for the system, should still not count.

The reinstall learns which pool entries to remove by walking the pack and collecting the device and inode of files that have more than one name. `linked_files` does that walk, and `remove_pool_references` then compares pool entries with the collected set. Both have to examine files before they can decide anything, so a failed look is not a cosmetic matter. It means a pool entry may stay although the player asked for everything to be fetched anew.

There are two weaknesses. The first is the text: when `linked_files` cannot list a folder, it pushes `fmt::format("pack: {}", ec.message())`, and the pool side does the same for a shard with `inner.message()`. The folder is known at both places, but it is left out. A player who reads "pack: Permission denied" cannot tell which of many folders to look at.

The second weakness is worse, because it is silent. In the pack loop, `if (ec) continue;` follows `symlink_status`, and the combined condition with `hard_link_count` also continues on an error. A failed `stat_entry` simply does not enter the set. On the pool side, `!st` is grouped with "not regular" and "not in `refs`", so an entry that could not be examined is treated like one that belongs to somebody else. The header of this feature promises that no failed removal is dropped silently, and these skips go against the spirit of that.

This can happen with ordinary permissions. A folder with mode 0444 can be listed but not searched, so the directory iterator succeeds and every `lstat` inside it fails with EACCES. `remove_tree` is documented to restore the permissions of read-only folders on its way down, so the pack folder itself probably still goes. With it go the links that would have identified the pool entries, and a later sync may link the same old bytes back into place.

Take a pack whose `mods` folder has mode 0444 and holds three jars, each linked to the pool. Under the present lines the walk adds no failure and no identity for them. Under the new lines it adds one failure, for example "pack: mods/a.jar: Permission denied (и ещё 2)", where the jar named is whichever the directory yields first. If the same folder has mode 0000, the listing itself fails: today the text is "pack: Permission denied", and it becomes "pack: mods: Permission denied".

For the naming I want one small function, `look_failure`, which takes the short name, the root, the path and the error code. It prints the path relative to the root, because the absolute path of the data folder is long and says nothing new. When the path is the root itself it leaves the path out, so an unreadable pack folder still gives "pack: Permission denied", exactly as now. The failure for listing the pool root already has that form and can stay as it is.

For the skipped entries, one failure per file would be the direct solution, but a folder of thousands of files would then produce thousands of nearly identical texts, and the failures are joined into one status line. So I gather them per folder in a small class, `Unseen`, which keeps the text of the first and counts the rest. Removals that fail are a different matter: each of those still gets its own failure with the path, because the header promises that they are reported by name.

I also considered repairing the permissions during the walk, so that the look succeeds. That would have the walk modify a tree that it only reads today, and the pool is shared with other instances, where changing modes is a larger decision. Reporting the problem is enough to stop a false success, and it does not close the door on a repair later.

Not every failed look should count. An entry that has vanished between the listing and the look needs no removal, so ENOENT is ignored, as it effectively is now. The second exception is less obvious: the comment on `linked_files` says that a pack may be thousands of levels deep, and at that depth a full path exceeds what a system call accepts. `symlink_status` then fails with ENAMETOOLONG, and today the walk passes over it. `hard_link` also takes a path, so the sync probably never placed a linked file there. If I counted that error, a very deep but harmless pack would start to fail its reinstall, so `Unseen::add` ignores it as well.

`stat_entry` returns an `Error` instead of a `std::error_code`. Its own text already contains the full path, so mixing it in would give two styles of message. The header states that errno is kept, so an overload of `add` turns it back into an error code in the generic category, with EIO for an error that carries no errno. This way the two ignored cases are decided in one place for both kinds of error.

In the pool, the check of a shard currently calls `is_directory(ec)` and `is_symlink(ec)` with the same `ec` that controls the loop, and an error there is lost when the iterator advances. I prefer a single `symlink_status` with its own error code. It never follows a link, so a symbolic link in place of a shard is still skipped, and so is a plain file. Shards that cannot be examined are gathered across the whole pool. If the pool root can be listed but not searched, that gives one failure that counts the shards instead of one failure per shard.

The stop request needs a little care here. The function returns from inside the shard loop when a stop is requested, which would lose any shards gathered so far. Leaving the loop with `break` instead lets the gathered failure be reported. At that point `ec` holds no error, because the loop condition has just checked it, so the break adds no false pool failure. A stop still ends the work before the next shard is looked at.

The visible consequence is that some reinstalls that succeed today will fail: `clearing_done` fails the play when the report has failures, and so the player sees the list instead of a new download. I think that is correct, since the clean copy that was asked for cannot be guaranteed in that case. The identifiers and signatures that callers use stay the same, and so does the result for a pack and a pool that can be fully examined.

Tests should pin down the 0000 folder with its relative path, the 0444 folder with one failure and the right count, and a folder with a single unexaminable file, which must have no count. A shard with mode 0444 should give a failure beginning with "pool: " and the shard's name, provided the pack holds at least one linked file, since an empty set ends the pool step early. A very deep pack must still give a clean report. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,6 +1,7 @@
 #include "app/reinstall.h"
 
 #include <array>
+#include <cerrno>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,46 @@
 constexpr std::array kRuntimeRows{RUNTIME_JAVA17, RUNTIME_JAVA21_H1, RUNTIME_JAVA21_FULL};
 
 using Identity = std::pair<uint64_t, uint64_t>;
+
+// "what: path below root: error"; for `root` itself "what: error".
+std::string look_failure(std::string_view what, const fs::path& root, const fs::path& at,
+                         const std::error_code& ec) {
+    const fs::path below = at.lexically_relative(root);
+    if (below.empty() || below == ".") return fmt::format("{}: {}", what, ec.message());
+    return fmt::format("{}: {}: {}", what, below.generic_string(), ec.message());
+}
+
+// The entries of one folder that could not be looked at, told as one
+// failure: the first by its path and error, the others by their number, so
+// that a folder of thousands does not fill the status line. Any of them may
+// be a pool entry to remove, so none is passed over in silence.
+class Unseen {
+public:
+    Unseen(std::string_view what, const fs::path& root) : what_(what), root_(root) {}
+
+    // An entry gone meanwhile is no failure. Nor is one whose path is too
+    // long for a system call: the sync links by path too, and put none there.
+    void add(const fs::path& entry, const std::error_code& ec) {
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::filename_too_long)
+            return;
+        if (count_++ == 0) first_ = look_failure(what_, root_, entry, ec);
+    }
+    void add(const fs::path& entry, const Error& error) {
+        add(entry, std::error_code(error.sys_errno().value_or(EIO), std::generic_category()));
+    }
+
+    void report(std::vector<std::string>& failures) const {
+        if (count_ == 0) return;
+        failures.push_back(count_ == 1 ? first_
+                                       : fmt::format("{} (и ещё {})", first_, count_ - 1));
+    }
+
+private:
+    std::string_view what_;
+    const fs::path& root_;
+    std::string first_;
+    size_t count_ = 0;
+};
 
 // The identities of the pack's regular files that have another name, that
 // is, those that can be hard links of pool entries. A walk with its own
@@ -43,20 +84,34 @@
             entries.push_back(*it);
         if (ec) {
             if (folder != pack || ec != std::errc::no_such_file_or_directory)
-                failures.push_back(fmt::format("pack: {}", ec.message()));
+                failures.push_back(look_failure("pack", pack, folder, ec));
             continue;
         }
+        Unseen unseen("pack", pack);
         for (const auto& entry : entries) {
             const fs::file_status st = entry.symlink_status(ec);
-            if (ec) continue;
+            if (ec) {
+                unseen.add(entry.path(), ec);
+                continue;
+            }
             if (fs::is_directory(st)) {
                 folders.push_back(entry.path());
                 continue;
             }
-            if (!fs::is_regular_file(st) || entry.hard_link_count(ec) < 2 || ec) continue;
-            if (auto state = stat_entry(entry.path()); state && state->regular)
+            if (!fs::is_regular_file(st)) continue;
+            const auto names = entry.hard_link_count(ec);
+            if (ec) {
+                unseen.add(entry.path(), ec);
+                continue;
+            }
+            if (names < 2) continue;
+            auto state = stat_entry(entry.path());
+            if (!state)
+                unseen.add(entry.path(), state.error());
+            else if (state->regular)
                 out.emplace(state->device, state->inode);
         }
+        unseen.report(failures);
     }
     return out;
 }
@@ -66,21 +121,36 @@
                             std::vector<std::string>& failures, const std::stop_token& stop) {
     if (refs.empty()) return;
     const fs::path root = pool_root(data);
+    Unseen shards("pool", root);
     std::error_code ec;
     for (fs::directory_iterator shard(root, ec), end; !ec && shard != end; shard.increment(ec)) {
-        if (stop.stop_requested()) return;
-        if (!shard->is_directory(ec) || shard->is_symlink(ec)) continue;
+        // What was gathered so far is still reported below.
+        if (stop.stop_requested()) break;
+        std::error_code looked;
+        const fs::file_status kind = shard->symlink_status(looked);
+        if (looked) {
+            shards.add(shard->path(), looked);
+            continue;
+        }
+        if (!fs::is_directory(kind)) continue;
+        Unseen entries("pool", root);
         std::error_code inner;
         for (fs::directory_iterator entry(shard->path(), inner); !inner && entry != end;
              entry.increment(inner)) {
             auto st = stat_entry(entry->path());
-            if (!st || !st->regular || !refs.contains({st->device, st->inode})) continue;
+            if (!st) {
+                entries.add(entry->path(), st.error());
+                continue;
+            }
+            if (!st->regular || !refs.contains({st->device, st->inode})) continue;
             if (auto removed = remove_file(entry->path()); !removed)
                 failures.push_back(fmt::format("pool: {}", removed.error().to_string()));
         }
+        entries.report(failures);
         if (inner && inner != std::errc::no_such_file_or_directory)
-            failures.push_back(fmt::format("pool: {}", inner.message()));
-    }
+            failures.push_back(look_failure("pool", root, shard->path(), inner));
+    }
+    shards.report(failures);
     if (ec && ec != std::errc::no_such_file_or_directory)
         failures.push_back(fmt::format("pool: {}", ec.message()));
 }
